When a document is closed and opened again while the program keeps running, its lesson view has forgotten how far down it was scrolled, so the user has to find the place again in a long word list. A document reopened in the same session should come back at the vertical scroll position it had when it was closed. This applies when the view was scrolled down and the file still has the same lesson names in the same order. Otherwise the document should open as it does today. Nothing about the position should go into the file or the settings.

On close, the view calls `wxView::OnClose`, deactivates itself, has the panel drop its pointers into the document, and may destroy the frame. At no point does it take note of where the lesson pane was scrolled. On creation it gives the pane the keys and queues one callback on the main frame, which only repeats `focus::TakeKeys` if the pane is on screen. The scroll position therefore disappears with the window, and a reopened file has nothing to start from.

The view is the right owner for this, because it sees both ends of the pane's life and knows the document as well. The record has to outlive the view object, so a member would not help. I keep a map at file scope from the document's path to the position left behind. The settings store would also survive a restart, but that means a new stored format and old entries to clean up, which is too much for a convenience within one session. The document file is worse still, since scrolling would then count as a change to the word list.

When a position is restored matters as much as where it is kept. Opening a document is not finished when the view is created: the framework's open step comes afterwards, and its update probably brings the current stack into view. A scroll done directly in `OnCreate` would then be overridden. The existing `CallAfter` callback already runs once the current event is over, so I restore there, after the focus call. If a reader shows a box while opening, that box may run the event loop and let the callback through early. A later update could then move the pane, and this still has to be checked.

The callback needs the document, and the user could close it before the callback runs. The present code already guards the pane with a `wxWeakRef`, so I hold the view the same way and ask it for its document only while both references are alive. The pane reference becomes a `wxWeakRef<CLessonPane>`, so it can be passed on without a cast. The focus condition stays exactly as it is, and the restore sits outside it: a document opened behind another tab should also get its position back. Whether a pane that has never been laid out accepts the scroll at once needs a check on the desktop.

A scroll offset only means something for the rows it was measured against. The file may have been changed on disk in between, or the user may have added a lesson and then declined to save. I therefore store the lesson names with the offset and scroll only when the names on reopening are equal, order included. Comparing only the count would accept a reordered list.

A view closed at the top leaves no record, and any older record for its path is erased. This is deliberate: a pane that was never scrolled says nothing about what the user wants, so such a document keeps today's opening behaviour. A document with an empty path is skipped. The path is read after the close has been accepted, so if the save prompt gave the file a new name, the position is filed under that name.

Take a file whose pane has `GetViewStart().y` equal to 12 at closing, with the lessons "Verbs" and "Nouns". Today the 12 is lost, and the callback on reopening only deals with the keys. With the record in place, the callback finds the path, sees the same two names and calls `Scroll(wxDefaultCoord, 12)`, which leaves the horizontal position alone. If the file now holds "Nouns" and "Verbs", the names differ and no scroll happens. If the pane was closed at 0, there is no entry to find.

A test should open a document with many lessons, scroll its pane, close it, reopen the same path, let pending events run and compare `GetViewStart().y`. A second case should change the lesson order in the file between closing and reopening and expect the ordinary opening position. A third should scroll and close, then reopen, return to the top and close again, to show that the older record is gone.

@@ -1,4 +1,8 @@
 #include "app/MemoraView.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/weakref.h>
 
@@ -14,6 +18,42 @@
 #include "lang/gui/AttributeTextWx.h"
 #include "lessonview/LessonView.h"
 #include "platform/gui/WxPlatform.h"
+
+namespace {
+
+// How far down a document's lesson pane was scrolled when its view closed
+// (in scroll units), and the lessons its rows showed then.
+struct LeftPosition {
+    std::vector<std::string> lessons;
+    int top = 0;
+};
+
+// The positions left in this run of the program, by the document's path.
+std::map<std::string, LeftPosition>& LeftPositions() {
+    static std::map<std::string, LeftPosition> positions;
+    return positions;
+}
+
+// A pane left at its top leaves no position: its document opens as one
+// opened for the first time.
+void RememberPosition(CMemoraDoc& doc, const CLessonPane& pane) {
+    const std::string path = doc.GetPathName();
+    if (path.empty()) return;
+    const int top = pane.GetViewStart().y;
+    if (top > 0)
+        LeftPositions()[path] = {doc.Content().LessonNames(), top};
+    else
+        LeftPositions().erase(path);
+}
+
+// The position counts only for the same lessons in the same order.
+void RestorePosition(CMemoraDoc& doc, CLessonPane& pane) {
+    const auto left = LeftPositions().find(doc.GetPathName());
+    if (left == LeftPositions().end()) return;
+    if (left->second.lessons == doc.Content().LessonNames()) pane.Scroll(wxDefaultCoord, left->second.top);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMemoraView, wxView);
 
@@ -40,9 +80,13 @@
     // shown before). A document that took a while (a large file) leaves
     // another program the user went to meanwhile in front.
     focus::TakeKeys(panel_->GetPane());
-    wxWeakRef<wxWindow> pane(panel_->GetPane());
-    main->CallAfter([pane] {
+    wxWeakRef<CLessonPane> pane(panel_->GetPane());
+    wxWeakRef<CMemoraView> view(this);
+    main->CallAfter([view, pane] {
         if (pane && pane->IsShownOnScreen()) focus::TakeKeys(pane);
+        if (!view || !pane) return;
+        // Only now: the updates of the opening scroll the pane themselves.
+        if (auto* opened = dynamic_cast<CMemoraDoc*>(view->GetDocument())) RestorePosition(*opened, *pane);
     });
     return true;
 }
@@ -75,6 +119,8 @@
 bool CMemoraView::OnClose(bool deleteWindow) {
     if (!wxView::OnClose(deleteWindow)) return false;
     Activate(false);
+    auto* memoraDoc = dynamic_cast<CMemoraDoc*>(GetDocument());
+    if (panel_ && memoraDoc) RememberPosition(*memoraDoc, *panel_->GetPane());
     // The document goes before the windows: drop every pointer into it now.
     if (panel_) panel_->Unbind();
     if (deleteWindow && GetFrame()) {
